Popup menus have no way to group their items. An item captioned "-", the usual sign for a dividing line, appears today as an ordinary entry showing a dash, which the user can choose. Please make such an item a separator: a plain line between its neighbours. While it is one, Click should run no handler and its shortcut should not work, so the keys stay free for the rest of the window. Caption should still report "-". Giving the item any other caption should turn it back into an ordinary item whose shortcut works again.

SetCaption passes its argument straight to QAction::setText, and Caption reads the same text back. An item captioned "-" is therefore a normal entry whose label happens to be a dash. It can be highlighted and chosen, and Click runs its handler if it has one. Nothing in the item ever calls setSeparator, so a program that wants to divide a menu into groups has no means to do it.

The caption is the right place for this. The program knows only TMenuItem and TPopupMenu, not the QAction behind them, and "-" as a caption is a long-standing convention in toolkits with this kind of interface. A dedicated method would widen the public interface for something the caption can already express. The match has to be exact, because a label such as "-1" or "- none -" is a legitimate text and must remain one.

Qt already has the state I need. QAction::setSeparator makes QMenu draw a line, skip it in keyboard navigation and, by default, leave out separators that stand first, last or directly after another one. I can use isSeparator as the record of what the item is, just as the action's shortcut context is already the only record of its scope. That avoids a second flag that could disagree with the action.

The text needs some care. QMenu treats a separator that has text as a section heading, and some styles draw that text. If I left "-" in the action, those styles would show a dash in the middle of the line. So SetCaption gives a separator an empty text, and Caption returns "-" whenever the action is a separator. The program reads back what it set, and the menu shows a plain line.

The shortcut is the less obvious part. Qt runs an action's shortcut through the widgets the action belongs to, and PlaceShortCut adds the action to the window or to the controls, looking only at shortcutContext. Turning the action into a separator does not take it off those widgets. Its keys would still reach the action with the menu closed, and worse, they would be taken from whatever else in the window could use them.

Blocking the handler in Click alone would not be enough, because Qt would still consume the key press before Click ignored it. PlaceShortCut therefore has to take a separator off the window and off every control. With that rule inside PlaceShortCut, a separator also stays off a control that joins the menu later, since joining places the actions again. The function now makes the same add-or-remove choice for the window and for each control, so I put that choice in a small helper, SetOnWidget, and state the condition once for each kind of widget.

I considered clearing the shortcut on the action instead. That would lose the keys, and an item that becomes ordinary again would come back without them. Leaving the key sequence in the action and changing only its placement makes the switch reversible. SetCaption calls PlaceShortCut only when the item changes between separator and ordinary item, so an ordinary change of label, including one between two normal texts, still does nothing beyond setText.

Take an item with a handler and the window-wide shortcut "Ctrl+S", and call SetCaption("-") on it. Under the present lines the action's text is "-", isSeparator is false, the action stays on the window, and both Ctrl+S and Click run the handler. Under the new lines the text is empty, isSeparator is true, Caption returns "-", the action is on neither the window nor any control, and Click does nothing. A following SetCaption("Save") sets the text, clears the separator state and puts the action back on the window, so Ctrl+S works again.

The picture menu's copy item uses "Ctrl+C" with the PopupControl scope, which makes a good second case. With its ordinary caption, onControls is true and the item is not a separator, so SetOnWidget removes the action from the window and adds it to each live control, exactly as the present branches do. If its caption were "-", both conditions would be false and the action would come off the controls too. The null check on each QPointer stays in front of the dereference, so a control that has been deleted is still skipped.

Click needs its own test, because it is public and tests call it directly without going through Qt. It already refuses a disabled item for that reason, and a separator belongs in the same condition. I leave Enabled alone: it reports what the program set, and a separator that turns back into an ordinary item should keep that setting. RemoveControl needs no new code, since Qt ignores the removal of an action the widget does not have, but its comment should mention separators as well.

A test should set "-" and check that Caption returns it, that the native action is a separator with an empty text, and that Click leaves the handler uncalled. It should check that the action is absent from the window's actions, and from a control's actions for the PopupControl scope, and that an ordinary caption restores both the placement and the handler. One more case should confirm that "-1" remains a normal caption.

@@ -2,7 +2,9 @@
  * Popup menus and their items, built on QMenu and QAction. An item hands its action to its menu,
  * which puts it on the window or on the controls that open the menu, as the action's shortcut
  * context says. That context is the only record of an item's scope, so the actions are placed
- * again when it changes or a control joins. A choice or a key press arrives through
+ * again when it changes or a control joins. An item captioned "-" is a separator, a line between
+ * its neighbours: its action stays in the menu and on no other widget, and is placed again when
+ * its caption makes it a separator or an ordinary item. A choice or a key press arrives through
  * QAction::triggered at Click, which goes on to the window's dispatcher.
  */
 #include "Menus.h"
@@ -14,6 +16,22 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The caption that makes an item a separator. Only the whole caption counts: "-1" is a text.
+constexpr QLatin1String kSeparatorCaption("-");
+
+// Puts the action on the widget or takes it off; Qt ignores the removal of an action that the
+// widget does not have.
+void SetOnWidget(QWidget& widget, QAction& action, bool wanted) {
+    if (wanted)
+        widget.addAction(&action);
+    else
+        widget.removeAction(&action);
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(TForm& owner) : owner_(owner), menu_(new QMenu(NativeWidget(owner))) {}
 
@@ -33,30 +51,25 @@
 
 void TPopupMenu::RemoveControl(QWidget& control) {
     std::erase(controls_, &control);
-    // Qt ignores the removal of an action the widget does not have, so window-wide items need no
-    // test.
+    // Qt ignores the removal of an action the widget does not have, so window-wide items and
+    // separators need no test.
     for (QAction* action : menu_->actions())
         control.removeAction(action);
 }
 
 // Qt runs an action's shortcut where the action belongs to a widget: a window's shortcut
 // belongs to the window, and a control's to each control that opens the menu, where it
-// works only while that control has the focus.
+// works only while that control has the focus. A separator's belongs to none of them, which
+// leaves its keys to the rest of the window.
 void TPopupMenu::PlaceShortCut(QAction& action) {
-    QWidget* window = NativeWidget(owner_);
+    const bool separator = action.isSeparator();
     const bool onControls = action.shortcutContext() == Qt::WidgetShortcut;
-    if (onControls)
-        window->removeAction(&action);
-    else
-        window->addAction(&action);
+    SetOnWidget(*NativeWidget(owner_), action, !separator && !onControls);
     for (const QPointer<QWidget>& control : controls_) {
         // A control deleted without RemoveControl leaves a null QPointer in the list.
         if (!control)
             continue;
-        if (onControls)
-            control->addAction(&action);
-        else
-            control->removeAction(&action);
+        SetOnWidget(*control, action, !separator && onControls);
     }
 }
 
@@ -76,10 +89,17 @@
 }
 
 String TMenuItem::Caption() const {
-    return action_->text();
+    return action_->isSeparator() ? String(kSeparatorCaption) : action_->text();
 }
 void TMenuItem::SetCaption(const String& caption) {
-    action_->setText(caption);
+    const bool separator = caption == kSeparatorCaption;
+    // Some styles draw a separator's text as a heading, so the action of one gets none.
+    action_->setText(separator ? String() : caption);
+    if (separator == action_->isSeparator())
+        return;
+    action_->setSeparator(separator);
+    // The action keeps its keys while it is a separator, and they work again afterwards.
+    menu_.PlaceShortCut(*action_);
 }
 
 String TMenuItem::ShortCut() const {
@@ -106,7 +126,8 @@
 }
 
 void TMenuItem::Click() {
-    // The test serves direct callers: Qt does not trigger a disabled action.
-    if (Enabled() && onClick_)
+    // The tests serve direct callers: Qt does not trigger a disabled action, and a separator
+    // can be neither chosen in the menu nor reached by its keys.
+    if (!action_->isSeparator() && Enabled() && onClick_)
         menu_.Owner().Host().Dispatch([this] { onClick_(this); });
 }
